Several table-style and two-mode tests in the evaluator suite say too little when a check fails. Checks on a failing built-in's error code, text and variables do not name the script. The test for built-ins without a value prints only a bare true or false. The loop-condition stop test shows an empty value when the run ends in an unwind. In these tests and the operator-without-value test, a failed check should identify the script, the mode and the logged messages. The no-value test should also check the log after every script, so an unwanted message can be traced to its source.

The weakness is in what these tests print when they fail, not in what they verify. In the E003 test the loop over `cases` attaches `c.text` to the first check only. The four checks after it, on `LastCode`, `LastText`, `_ERRORCODE` and `X`, carry no message. If `LastCode` came back as "E002", the output would show two strings and a line number shared by both rows of the table, so I would have to work out which row was running.

`EveryBuiltinCallLeavesOneValue` has a related problem. It evaluates its scripts one after another in a single evaluator and streams only `tokens`, which gtest prints as true or false. The log is checked twice, once after the first script and once at the end. A message filed by the array script, for example, would surface only at the last `LogCount` check, which prints `LastText(ev)` and neither the mode nor the script responsible.

The stop test loses information in another way. `value` is assigned only when `Eval` returns. If a `CScriptUnwind` comes out, the catch block records `IsStop()` and drops the rest. For an unwind that is not a stop, `stopped` is false and `value` is still empty, so the check fails with a message that ends in " => " and nothing after it. The unwind's `code` and `position` are exactly what I would want to see there.

All three need the same facts, so I put them in one local function, `RunNotes`. It takes the evaluator and the script and returns the script text, the state of `m_tokensOnly`, and every log entry with its code and text, or "empty" when there is no log or it has no entries. I read the mode from the evaluator instead of passing `tokens`, because the E003 test has no such variable and because the evaluator's own flag cannot disagree with the run. `LogCodes` in the shared helpers lists the codes alone, and here the message text matters as much as the code.

The alternative is `SCOPED_TRACE` at the top of each loop. It would name the script and the mode, but its text is built before the script runs, so it could not include the log that the run produces. A message streamed after an `EXPECT_` macro is evaluated only once the check has failed. `RunNotes(ev, ...)` therefore sees the log as the evaluation left it, and passing checks do not pay for building the text.

For the no-value test I turn the sequence into a table of `EvalCase` rows, in the same order and still with one evaluator per mode, so later scripts run against the same state as before. Each row gets its value check and then a `LogCount` check. This is slightly stricter than two log checks, but the log is already required to be empty at the end. Entries probably only accumulate in it, so an empty log at the end implies an empty log after each script. If one script does file a message, the later rows fail their log check too, and the first failure names the culprit.

Take the stop test with an unwind that is not a stop, carrying code "E001" and position 7. Under the present lines the failure message is the mode, the script, " => " and an empty string. With the new lines `value` becomes "unwind E001 7", and the message shows it below the script, the mode and the log. A stop unwind gives a text starting with "stop ", which helps if one of the two later checks fails.

Filling `value` in the catch block must not let a bad run pass. The condition accepts `stopped` or a `value` equal to "fail", and the new text always starts with "stop " or "unwind ", so it can never equal "fail". A run that ends in the wrong kind of unwind still fails the check, and a stop still passes through `stopped` as it does today.

In the E003 test, suppose the second row logged the right code with a wrong name in the text. Today the failed `LastText` check shows the two texts only. With the notes it also prints the script, `x = ЛевСимв(1, 2)`, and the full log, so an extra entry filed after the expected one is visible at once. In the operator test the search for the quoted operator now says which operator is missing, for example `'+='`, where today it prints the mode and the last text without the script.

No expected value changes in any of these tests, and no check is dropped. A test of `RunNotes` itself is not worth adding, since it only formats text for failures. What still has to be confirmed is that the suite compiles without warnings and that the log checks after each row of the no-value table pass in both modes.

@@ -89,6 +89,21 @@
     if (argCount != 1 || !ev.PopArgument(&name) || !name->IsString())
         return false;
     return ev.RemoveVariable(name->GetText());
+}
+
+// What a failed check needs to be traced: the script, the road it ran on and
+// every entry of the evaluator's log. Stream it after a check, so that it is
+// made once the script has run.
+std::string RunNotes(const CEvaluate& ev, const char* script)
+{
+    std::string notes = std::string("script: ") + script;
+    notes += std::string("\nm_tokensOnly: ") + (ev.m_tokensOnly ? "true" : "false") + "\nlog:";
+    CErrorLog* log = ev.GetErrorLog();
+    if (!log || log->GetCount() == 0)
+        return notes + " empty";
+    for (int i = 0; i < log->GetCount(); ++i)
+        notes += std::string("\n  ") + log->GetAt(i)->code.GetText() + " " + log->GetAt(i)->text.GetText();
+    return notes;
 }
 
 TEST(InterpEvaluateTest, EntryOperations)
@@ -190,11 +205,11 @@
     };
     for (const auto& c : cases) {
         CEvaluate ev;
-        EXPECT_EQ(Eval(ev, c.text), "fail") << c.text;
-        EXPECT_EQ(LastCode(ev), "E003");
-        EXPECT_EQ(LastText(ev), c.message);
-        EXPECT_EQ(Var(ev, "_ERRORCODE"), "3:-3");
-        EXPECT_EQ(Var(ev, "X"), "none");
+        EXPECT_EQ(Eval(ev, c.text), "fail") << RunNotes(ev, c.text);
+        EXPECT_EQ(LastCode(ev), "E003") << RunNotes(ev, c.text);
+        EXPECT_EQ(LastText(ev), c.message) << RunNotes(ev, c.text);
+        EXPECT_EQ(Var(ev, "_ERRORCODE"), "3:-3") << RunNotes(ev, c.text);
+        EXPECT_EQ(Var(ev, "X"), "none") << RunNotes(ev, c.text);
     }
     CEvaluate ev;
     EXPECT_EQ(Eval(ev, "TRY LEFT(1); CATCH (e) r = 'caught'; r"), "30:caught");
@@ -288,10 +303,13 @@
                 value = Eval(ev, script);
             } catch (const CScriptUnwind& unwind) {
                 stopped = unwind.IsStop();
+                // Never "fail": only a stop may pass the check below.
+                value = (stopped ? "stop " : "unwind ") + std::string(unwind.code.GetText()) + " " +
+                        std::to_string(unwind.position);
             }
-            EXPECT_TRUE(stopped || value == "fail") << tokens << " " << script << " => " << value;
-            EXPECT_TRUE(ev.IsStopRequested()) << script;
-            EXPECT_EQ(Var(ev, "N"), "3:0") << tokens << " " << script;
+            EXPECT_TRUE(stopped || value == "fail") << RunNotes(ev, script) << "\nvalue: " << value;
+            EXPECT_TRUE(ev.IsStopRequested()) << RunNotes(ev, script) << "\nvalue: " << value;
+            EXPECT_EQ(Var(ev, "N"), "3:0") << RunNotes(ev, script) << "\nvalue: " << value;
         }
     }
 }
@@ -300,19 +318,22 @@
 // passed on and compared like any other, on both roads.
 TEST(InterpEvaluateTest, EveryBuiltinCallLeavesOneValue)
 {
+    const EvalCase cases[] = {
+        {"x = SUBTOTAL('ID', 'QTY', 'SUM'); EMPTY(x)", "11:Истина"},
+        {"y = 5; y = SUBTOTAL('ID', 'QTY', 'MAX'); EMPTY(y)", "11:Истина"},
+        {"a[1] = SUBTOTAL('ID', 'QTY', 'AVG'); EMPTY(a[1])", "11:Истина"},
+        {"FUNCTION F(v) { RETURN EMPTY(v); } F(SUBTOTAL('ID', 'QTY', 'MIN'))", "11:Истина"},
+        {"z = 0; FOR (i = 0; i < 3; i += 1) z = SUBTOTAL('ID', 'QTY', 'SUM'); EMPTY(z)", "11:Истина"},
+        {"SUBTOTAL('ID', 'QTY', 'COUNT')", "3:0"},
+    };
     for (bool tokens : {true, false}) {
         CEvaluate ev;
         ev.m_tokensOnly = tokens;
-        EXPECT_EQ(Eval(ev, "x = SUBTOTAL('ID', 'QTY', 'SUM'); EMPTY(x)"), "11:Истина") << tokens;
-        EXPECT_EQ(LogCount(ev), 0) << LastText(ev);
-        EXPECT_EQ(Eval(ev, "y = 5; y = SUBTOTAL('ID', 'QTY', 'MAX'); EMPTY(y)"), "11:Истина") << tokens;
-        EXPECT_EQ(Eval(ev, "a[1] = SUBTOTAL('ID', 'QTY', 'AVG'); EMPTY(a[1])"), "11:Истина") << tokens;
-        EXPECT_EQ(Eval(ev, "FUNCTION F(v) { RETURN EMPTY(v); } F(SUBTOTAL('ID', 'QTY', 'MIN'))"), "11:Истина")
-            << tokens;
-        EXPECT_EQ(Eval(ev, "z = 0; FOR (i = 0; i < 3; i += 1) z = SUBTOTAL('ID', 'QTY', 'SUM'); EMPTY(z)"), "11:Истина")
-            << tokens;
-        EXPECT_EQ(Eval(ev, "SUBTOTAL('ID', 'QTY', 'COUNT')"), "3:0") << tokens;
-        EXPECT_EQ(LogCount(ev), 0) << LastText(ev);
+        for (const EvalCase& c : cases) {
+            EXPECT_EQ(Eval(ev, c.text), c.expected) << RunNotes(ev, c.text);
+            // Checked after each script: the first failure names its source.
+            EXPECT_EQ(LogCount(ev), 0) << RunNotes(ev, c.text);
+        }
     }
 }
 
@@ -337,9 +358,9 @@
         for (const auto& c : cases) {
             CEvaluate ev;
             ev.m_tokensOnly = tokens;
-            EXPECT_EQ(Eval(ev, c.text), "fail") << tokens << " " << c.text;
-            EXPECT_EQ(LastCode(ev), "F004") << tokens << " " << c.text;
-            EXPECT_NE(LastText(ev).find(c.op), std::string::npos) << tokens << " " << LastText(ev);
+            EXPECT_EQ(Eval(ev, c.text), "fail") << RunNotes(ev, c.text);
+            EXPECT_EQ(LastCode(ev), "F004") << RunNotes(ev, c.text);
+            EXPECT_NE(LastText(ev).find(c.op), std::string::npos) << "missing " << c.op << "\n" << RunNotes(ev, c.text);
         }
     }
 }
